The raster tests draw outlines whose expected pixels hardly depend on which way up the glyph is. The rendered square reads the same upside down, its only closing edge is flat, and none of its cells is partly covered. A flipped row order or a wrongly split slanted edge could go unnoticed there. Please cover shapes with a clear top and bottom: diagonals, steep and shallow slopes, a step, a hole, two parts with an empty row between them, and a glyph reaching left of the pen and below the baseline. Check coverage, grey pixels and row ends exactly, and keep the existing checks.

The square test is the place where a rendered outline is checked cell by cell, so I start there. It draws a 128-unit square and expects raw coverage 4096, 4096, 0 in both rows. It then sweeps and expects 255, 255, 0, followed by 0 and 1 for the first and last covered columns. These are good checks, but both rows are identical, so a scan converter that wrote its rows in the opposite order would pass them.

The square hides other faults as well. Its upright edges lie on cell boundaries, so each cell is either full or empty and the area term never has to express a fraction. Its contour ends at (128, 0) and closes to (0, 0), which is a flat edge that adds no cover. If the closing edge were skipped, the square would look the same.

The remedy is a set of shapes whose rows differ and whose slanted edges give exact values. Take the triangle (0, 0), (0, 128), (128, 0). In the top row, the left edge contributes area 4096 to column 0, and the diagonal takes away 32 * 64 = 2048, so the raw value is 2048. In the bottom row, column 0 is full, and column 1 gets the carried 64 * 64 minus 2048, which is again 2048.

So the expected table is 2048, 0, 0 over 4096, 2048, 0. After the sweep that becomes 128, 0, 0 over 255, 128, 0, with row ends 0 and 0 in the top row and 0 and 1 in the bottom row. Upside down, the table would start with the full cell and the test would fail. The square's table of 4096, 4096, 0 twice does not change when flipped.

I choose coordinates so that each crossing falls on a whole unit. The 45-degree diagonals pass through cell corners. The steep edge from (0, 128) to (64, 0) moves 32 units per row, which leaves 1024 over 3072. The shallow edge from (0, 64) to (128, 0) drops 32 units per column, which leaves 3072 and then 1024. No division leaves a remainder, so the expected numbers follow from the definition of cover and area and not from a rounding choice in the converter.

I also want a slanted closing edge. The triangle (0, 0), (0, 128), (128, 128) has its diagonal between the last point and the first, so the table 4096, 2048, 0 over 2048, 0, 0 only comes out if the contour is really closed. Without that edge, the cover of the left side would run on to the end of each row.

One triangle is shifted by -64 in both directions. Its coverage table is the same as for the unshifted one, but left has to be -1 and top has to be 1. The header describes left as pixels right of the pen and top as pixels above the baseline, so both values follow from the box. The square only checks a box that starts at 0, where a missing subtraction of the minimum would not show.

Row ends need rows that differ too. The step shape has only column 1 covered in its top row, so first and last are both 1 there, while the bottom row has 0 and 1. Two squares stacked with a gap give a middle row without any coverage, and both bytes of that row should be kVf5RowEndNone. That constant is 255 and belongs to the slot header, so I use the name.

The hole needs a second contour that runs the other way. The outer box is 192 by 256 units and the inner square goes from 64 to 128 in both directions, so the hole lies in the third of four rows. The inner left edge cancels the carried cover in column 1, and the inner right edge restores it for column 2. The row therefore reads 4096, 0, 4096, 0, and its ends stay at 0 and 2, because the hole is inside the covered range.

Writing each shape out in the manner of the square test would repeat its loops many times. I therefore put the whole sequence into one fixture function that takes the contours, the expected left and top, and a table of raw values. It asserts the box size, compares each cell's raw value, sweeps, and derives the grey values and the row ends from the same table. The square becomes one call, and its checks on width, rows, left, top, raw coverage, pixels and row ends all remain.

Deriving grey from raw as min(raw, 4095) >> 4 means the two tables cannot disagree by a typing slip. It agrees with the literals in the square test, where 4096 gives 255 and 0 gives 0. The sweep probably drops very small coverage, so the formula would not hold for a thin sliver. The smallest non-zero value in the new tables is 1024, well away from that, and I state the restriction in the comment. Comparing against stored images would be an alternative, but a failing image does not say which cell is wrong.

Two existing direct checks can be sharpened at little cost. The call vf5_RasterRowLine(slot, 32, 0, 32 + 128, 64) is checked only in column 1, yet it also crosses the right half of column 0 and the left half of column 2. Each half takes cover 16. The mean distance from the edge to the right side of the cell is 16 units in column 0 and 48 in column 2, so the areas are 16 * 16 and 48 * 16.

The contour of off-curve points gets an up-and-down check as well. It has an additional control point in the middle of its y = 0 side, so the curve hugs that side more closely than the top. I do not expect exact values there, since they depend on how finely the conics are split. I only require that column 1 has more coverage in the last row than in row 0. In the composite test, columns 2 and 4 are read into hinted but not compared with a number, so I expect 0 for both, and row ends 0 and 3.

All new shapes use orientation 1, as the square does. I do not add a case for the opposite orientation, because how the sweep treats it would first have to be checked. The helper renders through the slot that the fixture owns and frees each outline itself, so the pool check at teardown still applies. The new code needs std::min and std::vector, so their two standard headers come in as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "outline_builder.h"
 #include "vf5_slot.h"
@@ -28,6 +30,48 @@
   // Row steps by pitch, which can be wider than the pixel data. The spare bytes hold per-row data
   // such as the first and last covered columns.
   std::uint8_t* Row(std::int32_t r) { return slot->bitmap->pixels + r * slot->bitmap->pitch; }
+  // Renders the contours in grey with orientation 1 and checks the box, the raw coverage, the swept
+  // pixels and the row ends. `raw` has one entry per cell, top row first, spare column included.
+  // Its values must be 0 or well above the slivers that the sweep drops.
+  void ExpectShape(const char* name, const std::vector<std::vector<OutlinePoint>>& contours, std::int32_t left,
+                   std::int32_t top, const std::vector<std::vector<std::int32_t>>& raw) {
+    SCOPED_TRACE(name);
+    VF5_Outline* shape = MakeOutline(pool, contours, 1);
+    vf5_SlotSetOutline(slot, shape);
+    vf5_SlotSetRenderMode(slot, kVf5ModeGrey);
+    vf5_RenderOutline(slot, shape, 0, &id, 0, 0);
+    ASSERT_NE(slot->bitmap, nullptr);
+    const std::int32_t width = static_cast<std::int32_t>(raw[0].size());
+    const std::int32_t rows = static_cast<std::int32_t>(raw.size());
+    ASSERT_EQ(slot->bitmap->width, width) << "one spare column";
+    ASSERT_EQ(slot->bitmap->rows, rows);
+    EXPECT_EQ(slot->bitmap->left, left);
+    EXPECT_EQ(slot->bitmap->top, top);
+    for (std::int32_t r = 0; r < rows; ++r) {
+      // Raw coverage is the cell's area plus 64 times the cover summed from cells to its left: 64
+      // * 64 = 4096 for a full cell.
+      std::int32_t s = 0;
+      for (std::int32_t c = 0; c < width; ++c) {
+        EXPECT_EQ(Cell(vf5_area_cells, r, c) + 64 * s, raw[r][c]) << r << "," << c;
+        s += Cell(vf5_cover_cells, r, c);
+      }
+    }
+    vf5_SweepCells(slot);
+    for (std::int32_t r = 0; r < rows; ++r) {
+      // The two bytes past the width hold the first and last columns that are not 0.
+      std::int32_t first = kVf5RowEndNone, last = kVf5RowEndNone;
+      for (std::int32_t c = 0; c < width; ++c) {
+        std::int32_t grey = std::min(raw[r][c], 4095) >> 4;
+        EXPECT_EQ(Row(r)[c], grey) << r << "," << c;
+        if (grey == 0) continue;
+        if (first == kVf5RowEndNone) first = c;
+        last = c;
+      }
+      EXPECT_EQ(Row(r)[width], first) << "first covered column of row " << r;
+      EXPECT_EQ(Row(r)[width + 1], last) << "last covered column of row " << r;
+    }
+    vf5_OutlineFree(shape);
+  }
 };
 
 TEST_F(RasterTest, SlotStartsAt20PixelsInMode1) {
@@ -58,42 +102,39 @@
   vf5_RasterRowLine(slot, 32, 0, 32 + 128, 64);
   EXPECT_EQ(Cell(vf5_cover_cells, 0, 1), 32);
   EXPECT_EQ(Cell(vf5_area_cells, 0, 1), 32 * 32);
+  // The half cells at either end take 16 of the 64 each. The edge lies 16 units from the right side
+  // of column 0 on average, and 48 units from that of column 2.
+  EXPECT_EQ(Cell(vf5_cover_cells, 0, 0), 16);
+  EXPECT_EQ(Cell(vf5_area_cells, 0, 0), 16 * 16);
+  EXPECT_EQ(Cell(vf5_cover_cells, 0, 2), 16);
+  EXPECT_EQ(Cell(vf5_area_cells, 0, 2), 48 * 16);
 }
 
 TEST_F(RasterTest, SquareOfOrientationOneFillsItsTwoByTwoCells) {
   // The 128-unit square covers 2 x 2 cells. The bitmap gets one spare column, and top is the row
   // count above the baseline, 2.
-  VF5_Outline* sq = MakeOutline(pool, {{{0, 0}, {0, 128}, {128, 128}, {128, 0}}}, 1);
-  vf5_SlotSetOutline(slot, sq);
-  vf5_SlotSetRenderMode(slot, kVf5ModeGrey);
-  vf5_RenderOutline(slot, sq, 0, &id, 0, 0);
-  ASSERT_NE(slot->bitmap, nullptr);
-  EXPECT_EQ(slot->bitmap->width, 3) << "one spare column";
-  EXPECT_EQ(slot->bitmap->rows, 2);
-  EXPECT_EQ(slot->bitmap->left, 0);
-  EXPECT_EQ(slot->bitmap->top, 2);
-  for (int r = 0; r < 2; ++r) {
-    // Raw coverage of each covered cell is area + 64 * S = 4096.
-    std::int64_t s = 0;
-    for (int c = 0; c < 3; ++c) {
-      // Raw coverage is the cell's area plus 64 times the cover summed from cells to its left: 64
-      // * 64 = 4096 for a full cell.
-      std::int64_t raw = Cell(vf5_area_cells, r, c) + 64 * s;
-      EXPECT_EQ(raw, c < 2 ? 4096 : 0) << r << "," << c;
-      s += Cell(vf5_cover_cells, r, c);
-    }
-  }
-  vf5_SweepCells(slot);
-  for (int r = 0; r < 2; ++r) {
-    // Full cells sweep to grey 255. Bytes 3 and 4, past the 3-pixel width, hold the first (0) and
-    // last (1) covered columns.
-    EXPECT_EQ(Row(r)[0], 255);
-    EXPECT_EQ(Row(r)[1], 255);
-    EXPECT_EQ(Row(r)[2], 0);
-    EXPECT_EQ(Row(r)[3], 0) << "first covered column";
-    EXPECT_EQ(Row(r)[4], 1) << "last covered column";
-  }
-  vf5_OutlineFree(sq);
+  ExpectShape("square", {{{0, 0}, {0, 128}, {128, 128}, {128, 0}}}, 0, 2, {{4096, 4096, 0}, {4096, 4096, 0}});
+}
+
+TEST_F(RasterTest, DiagonalsKeepTheirTopRowOnTop) {
+  // A 45-degree edge through the cell corners halves each cell it crosses: raw 2048. The rows
+  // differ, so a bitmap drawn upside down fails.
+  ExpectShape("falling", {{{0, 0}, {0, 128}, {128, 0}}}, 0, 2, {{2048, 0, 0}, {4096, 2048, 0}});
+  ExpectShape("rising", {{{0, 0}, {128, 128}, {128, 0}}}, 0, 2, {{0, 2048, 0}, {2048, 4096, 0}});
+  // Here the diagonal is the edge that closes the contour, from its last point to its first.
+  ExpectShape("closing", {{{0, 0}, {0, 128}, {128, 128}}}, 0, 2, {{4096, 2048, 0}, {2048, 0, 0}});
+  // The falling triangle again, one pixel left of the pen and one below the baseline.
+  ExpectShape("shifted", {{{-64, -64}, {-64, 64}, {64, -64}}}, -1, 1, {{2048, 0, 0}, {4096, 2048, 0}});
+}
+
+TEST_F(RasterTest, SlopesAndStepsCoverEachCellExactly) {
+  // The steep edge moves 32 units per row, and the shallow one drops 32 units per column. Both
+  // split the cells they cross into a quarter and three quarters.
+  ExpectShape("steep", {{{0, 0}, {0, 128}, {64, 0}}}, 0, 2, {{1024, 0}, {3072, 0}});
+  ExpectShape("shallow", {{{0, 0}, {0, 64}, {128, 0}}}, 0, 1, {{3072, 1024, 0}});
+  // The top row of the step starts at column 1, the bottom row at column 0.
+  ExpectShape("step", {{{0, 0}, {0, 64}, {64, 64}, {64, 128}, {128, 128}, {128, 0}}}, 0, 2,
+              {{0, 4096, 0}, {4096, 4096, 0}});
 }
 
 TEST_F(RasterTest, SweepModesOnTheSameSquare) {
@@ -204,6 +245,9 @@
   vf5_SweepCells(slot);
   EXPECT_EQ(Row(5)[5], 255) << "the middle is inside";
   EXPECT_EQ(Row(0)[0], 0) << "the corner is outside the curve";
+  // The extra control point at (320, 0) keeps the curve close to the bottom of the box.
+  ASSERT_EQ(slot->bitmap->rows, 10);
+  EXPECT_GT(Row(9)[1], Row(0)[1]) << "the flatter side is at the bottom";
   vf5_OutlineFree(round);
 
   // A conic whose control is its chord's middle: three lines at once.
@@ -238,6 +282,18 @@
   ASSERT_NE(slot->bitmap, nullptr);
   vf5_SweepCells(slot);
   vf5_OutlineFree(liar);
+}
+
+TEST_F(RasterTest, HolesAndGapsBetweenContours) {
+  constexpr std::int32_t full = 64 * 64;
+  // The inner contour runs the other way round, so its edges cancel the outer cover. The hole is in
+  // the second row from the bottom, and the row ends reach across it.
+  ExpectShape("hole",
+              {{{0, 0}, {0, 256}, {192, 256}, {192, 0}}, {{64, 64}, {128, 64}, {128, 128}, {64, 128}}}, 0, 4,
+              {{full, full, full, 0}, {full, full, full, 0}, {full, 0, full, 0}, {full, full, full, 0}});
+  // Two squares with an empty row between them, which keeps both row ends at 255.
+  ExpectShape("gap", {{{0, 0}, {0, 64}, {64, 64}, {64, 0}}, {{0, 128}, {0, 192}, {64, 192}, {64, 128}}}, 0, 3,
+              {{full, 0}, {0, 0}, {full, 0}});
 }
 
 TEST_F(RasterTest, CompositeRendersEachComponentOnce) {
@@ -258,7 +314,11 @@
   std::uint8_t hinted[5] = {a[0], a[1], a[2], a[3], a[4]};
   EXPECT_EQ(hinted[0], 255);
   EXPECT_EQ(hinted[1], 0);
+  EXPECT_EQ(hinted[2], 0);
   EXPECT_EQ(hinted[3], 255);
+  EXPECT_EQ(hinted[4], 0);
+  EXPECT_EQ(a[slot->bitmap->width], 0) << "first covered column";
+  EXPECT_EQ(a[slot->bitmap->width + 1], 3) << "last covered column";
   // Unhinted: the loader has already placed component points, so a stored
   // component offset must not move them a second time.
   parent->components->offsetX = 1000;
